The screen reader tests check too little of what a blind player depends on. The arrow key test presses Right once and lands on the fifth square of the fifth row, where a mix-up of rows and columns does not show. No test reads the name of a square with a piece on it, follows those names and the jail's through a move and a capture, or checks that messages given in one pass are said together. The game event test should also confirm that the board keeps the focus after each announcement. Please cover these cases and keep the existing checks.

The arrow key test presses Right once. The cursor starts on (4, 5), so it ends on (5, 5), and the test compares the focused child with `table->child(4 * 8 + 4)`, which is index 36. It then reads the name "5E, empty", checks that this cell has the focused state and checks that its left neighbour, index 35, has not.

The weakness is the choice of square. (5, 5) lies on the diagonal, so its index is 36 whether the table counts by rows or by columns. The name does not help either, because the fifth column and the fifth row give "5E" in both readings. An accessible table that swaps the axes could pass this test while it sends a screen reader to the wrong square nearly everywhere else.

The test also says nothing about Left, Up or Down, and the only square name it reads is an empty one. For a player who cannot see the board, the piece on the square matters as much as the coordinates.

I make the test data-driven, with a list of keys, the expected column and row, and the expected name. The Right row keeps today's input and the exact name "5E, empty", so nothing that is checked now is lost. The other rows press Up, Up then Left, and Up then Down, so the four arrow keys all take part.

Up then Left is the most useful example. The present lines never press those keys, so they give no result for it. Under the new lines the cursor goes from (4, 5) to (4, 4) and then to (3, 4), and the expected index is (4 - 1) * 8 + 3 - 1, which is 26. A table with swapped axes would give 19 for the same square, so the comparison with `focusChild()` would fail. The expected name is "3D, Red Pawn", which also covers a square with a piece on it.

Up then Down returns to the start and expects "4E, Blue Pawn" at index 35. This is the same cell that the present test requires to be unfocused after Right, so the two rows together show that the focus really follows the cursor. I leave out the edges of the board, because whether the cursor stops there or wraps round is probably a decision of the window and still has to be checked before a test fixes it.

The check on a single neighbour becomes a loop over the 64 cells. Each cell's focused state must equal whether it is the current one. That includes the two cells the Right case looks at today, and it also catches a stale focused state on a square the cursor has left. On failure the message is the name of the offending cell, which says more than a bare index.

The game event test has a gap between its name and its checks. Its name promises that the focus does not move, but the `expectOne` lambda looks at the words and at the history list's current row, not at the focus itself. A notification that took the focus for itself would get past the lambda.

To check this properly, the window must be active and the board must have the focus before the first move is played. I therefore activate the window, wait for it and call `setFocus()` on the board right after `LayoutHistory()`, so that showing or hiding the history list is already done. The lambda then requires `board->hasFocus()` after each announcement. The clicks in this test land on the board, so they give no reason for the focus to go elsewhere.

The announcer also has a contract of its own: messages given during one pass are said together, each once, when control returns to the event loop. A game event is an indirect way to test this, because the engine decides how many messages it sends. Calling `Announce` on the window twice in a row gives a controlled input.

With "First message" and "Second message" the new test expects no Show event before `Flush()`, then exactly one whose name holds each text once. A later "Later message" must produce a second notification without either earlier text. That last part guards against pending messages that are never cleared, which would make a screen reader repeat old moves. I do not send the same text twice in one pass, since "each once" could be read in two ways there, and I do not fix the order or the separator.

The last case follows a real game through clicks. Before the first move the names are "4E, Blue Pawn" and "4D, empty"; after the move they are "4E, empty" and "4D, Blue Pawn". Red's Pawn on 3D then captures on 4D, so 3D becomes empty, 4D reads "4D, Red Pawn" and the jail reads "Jail: Blue Pawn". Because the capture is played by clicks and the test never asks for a redraw, it also pins down that ordinary play refreshes the jail's name by itself.

A small `CellName` helper keeps the index arithmetic for these names in one place and takes the column and row from 1, as `Click` does. I considered a shared listener object that would own the announcer lookup, the event filter and the expectations. The existing `ShowCounter` and `Flush()` already cover what the new test needs, and moving the working checks into another structure would make it harder to see that none of them has been weakened.

These are tests only, so the program's behaviour stays the same. The expected texts follow the "4E, Blue Pawn" form that the window documents for its square names. The comment at the top also has to change, because it speaks of the jail's pieces and the tests now cover the pieces on the squares as well.

@@ -2,7 +2,7 @@
 // What a screen reader is told, read in-process through Qt's accessibility interfaces (the
 // offscreen platform has no AT-SPI bridge, so no event leaves the program): the cursor's square
 // as the focused cell, each move, capture, game end and hint once as a notification that takes
-// no focus, the jail's pieces.
+// no focus, the pieces on the squares and in the jail.
 #include "WindowFixture.h"
 
 #include "ui/Announcer.h"
@@ -32,32 +32,68 @@
     QCoreApplication::processEvents();
 }
 
+// What the board's table calls square (column, row).
+QString CellName(PictureBox* board, int column, int row) {
+    return QAccessible::queryAccessibleInterface(board)
+        ->child((row - 1) * 8 + column - 1)
+        ->text(QAccessible::Name);
+}
+
 } // namespace
 
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void arrowKeysFocusTheCursorsCell_data();
     void arrowKeysFocusTheCursorsCell();
     void cursorShowsWheneverTheKeyboardBringsTheFocus();
     void gameEventsAreAnnouncedOnceWithoutMovingTheFocus_data();
     void gameEventsAreAnnouncedOnceWithoutMovingTheFocus();
+    void messagesOfOnePassAreSaidTogether();
     void hintIsAnnounced();
+    void squareAndJailNamesFollowTheGame();
     void jailListsItsPieces();
 };
 
+void ScreenReaderTest::arrowKeysFocusTheCursorsCell_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // The cursor starts on (4, 5).
+    QTest::newRow("right") << QList<int>{Qt::Key_Right} << 5 << 5 << QStringLiteral("5E, empty");
+    QTest::newRow("up") << QList<int>{Qt::Key_Up} << 4 << 4 << QStringLiteral("4D, empty");
+    // Off the diagonal: a table that swaps rows and columns fails here.
+    QTest::newRow("up, left") << QList<int>{Qt::Key_Up, Qt::Key_Left} << 3 << 4
+                              << QStringLiteral("3D, Red Pawn");
+    QTest::newRow("up, down") << QList<int>{Qt::Key_Up, Qt::Key_Down} << 4 << 5
+                              << QStringLiteral("4E, Blue Pawn");
+}
+
 void ScreenReaderTest::arrowKeysFocusTheCursorsCell() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, name);
     WindowFixture fixture;
     fixture.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
     PictureBox* board = fixture.window->picDisplay;
     board->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(board, Qt::Key_Right);
-    // The cursor starts on (4, 5): now on (5, 5), the fifth cell of the fifth row.
+    for (const int key : keys) {
+        QTest::keyClick(board, static_cast<Qt::Key>(key));
+    }
+    // The cells are counted along the rows.
+    const int current = (row - 1) * 8 + column - 1;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
-    QCOMPARE(table->focusChild(), table->child(4 * 8 + 4));
-    QCOMPARE(table->focusChild()->text(QAccessible::Name), QStringLiteral("5E, empty"));
-    QVERIFY(table->child(4 * 8 + 4)->state().focused);
-    QVERIFY(!table->child(4 * 8 + 3)->state().focused);
+    QCOMPARE(table->focusChild(), table->child(current));
+    QCOMPARE(table->focusChild()->text(QAccessible::Name), name);
+    // The cursor's cell is focused, and no other.
+    for (int cell = 0; cell < 8 * 8; ++cell) {
+        const bool focused = table->child(cell)->state().focused;
+        QVERIFY2(focused == (cell == current),
+                 qPrintable(table->child(cell)->text(QAccessible::Name)));
+    }
 }
 
 void ScreenReaderTest::cursorShowsWheneverTheKeyboardBringsTheFocus() {
@@ -98,6 +134,10 @@
     WindowFixture fixture;
     fixture.settings.History = history ? -1 : 0;
     fixture.window->LayoutHistory();
+    PictureBox* board = fixture.window->picDisplay;
+    fixture.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    board->setFocus();
     const auto* announcer = fixture.window->findChild<Announcer*>();
     QVERIFY(announcer != nullptr);
     QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<Announcer*>(announcer))->role(),
@@ -114,6 +154,7 @@
         QCOMPARE(shows.Said[0].count(words), 1);
         // A current line would take a screen reader to the list.
         QCOMPARE(list->currentRow(), -1);
+        QVERIFY(board->hasFocus());
         shows.Said.clear();
     };
     Flush();
@@ -132,6 +173,32 @@
     fixture.Click(3, 7);
     expectOne(QStringLiteral("wins!"));
     QVERIFY(!fixture.window->lstHistory->hasFocus());
+}
+
+void ScreenReaderTest::messagesOfOnePassAreSaidTogether() {
+    WindowFixture fixture;
+    auto* announcer = fixture.window->findChild<Announcer*>();
+    QVERIFY(announcer != nullptr);
+    Flush();
+    ShowCounter shows;
+    announcer->installEventFilter(&shows);
+    const QString first = QStringLiteral("First message");
+    const QString second = QStringLiteral("Second message");
+    const QString later = QStringLiteral("Later message");
+    fixture.window->Announce(first);
+    fixture.window->Announce(second);
+    // Nothing is said until control returns to the event loop.
+    QVERIFY(shows.Said.isEmpty());
+    Flush();
+    QCOMPARE(shows.Said.size(), 1);
+    QCOMPARE(shows.Said[0].count(first), 1);
+    QCOMPARE(shows.Said[0].count(second), 1);
+    // The next message comes without the ones already said.
+    fixture.window->Announce(later);
+    Flush();
+    QCOMPARE(shows.Said.size(), 2);
+    QCOMPARE(shows.Said[1].count(later), 1);
+    QVERIFY(!shows.Said[1].contains(first) && !shows.Said[1].contains(second));
 }
 
 void ScreenReaderTest::hintIsAnnounced() {
@@ -159,6 +226,26 @@
              qPrintable(said[0]));
 }
 
+void ScreenReaderTest::squareAndJailNamesFollowTheGame() {
+    WindowFixture fixture;
+    PictureBox* board = fixture.window->picDisplay;
+    QCOMPARE(CellName(board, 4, 5), QStringLiteral("4E, Blue Pawn"));
+    QCOMPARE(CellName(board, 4, 4), QStringLiteral("4D, empty"));
+    fixture.Click(4, 5);
+    fixture.Click(4, 4);
+    QCOMPARE(CellName(board, 4, 5), QStringLiteral("4E, empty"));
+    QCOMPARE(CellName(board, 4, 4), QStringLiteral("4D, Blue Pawn"));
+    // Red's Pawn takes it: the square changes hands and the jail names the captive.
+    QCOMPARE(CellName(board, 3, 4), QStringLiteral("3D, Red Pawn"));
+    fixture.Click(3, 4);
+    fixture.Click(4, 4);
+    QCOMPARE(CellName(board, 3, 4), QStringLiteral("3D, empty"));
+    QCOMPARE(CellName(board, 4, 4), QStringLiteral("4D, Red Pawn"));
+    QWidget* jail = fixture.window->picDisplayJail;
+    QCOMPARE(QAccessible::queryAccessibleInterface(jail)->text(QAccessible::Name),
+             QStringLiteral("Jail: Blue Pawn"));
+}
+
 void ScreenReaderTest::jailListsItsPieces() {
     WindowFixture fixture;
     QWidget* jail = fixture.window->picDisplayJail;
